The upload tests check only the public bucket's token, and only while the fake clock still stands at its start. A private or named bucket could be signed with the wrong scope, and an uploader that signs again when it sends would go unnoticed. Please check the token for the public, the private and a freely named bucket against Python's signature. Also check that a form sent to the private bucket carries that bucket's token, and that an upload started later still carries the token its uploader was made with. The present checks must stay.

The token test builds one policy text, with the public bucket as its scope and kUnixStart + 3600 as its deadline. It has python3 sign that text and compares the result with initForPublic()->token() and with a token made from a CirroAuthPolicy. That is a good independent check, but it looks at one bucket at one moment.

CirroSimpleUploader has three ways to be made: initForPublic, initForPrivate and initWithBucket. The token test uses only the first, and the fixture's uploader() also calls initForPublic directly. A mistake in the scope of the private bucket would therefore pass the token test, and it would pass in the form cases too, because they all send through uploader().

The second gap is time. The uploader's header promises that the token is made once, when the uploader is made, and is valid for an hour. In the token test the token is read at the second in which the uploader is created. If the uploader signed a fresh policy inside uploadFile, the token test would see no difference.

The Python script is the valuable part of the token test, so I want to reuse it and not copy it. I move it into the fixture as tokenSignedByPython, which takes a bucket and a deadline. It assembles the policy with scope first and deadline second, exactly as the present literal does, and the script itself stays the same.

The helper inserts the bucket name into the JSON text as it stands, without escaping. That is enough for the plain names used here. A name with a quote or a slash would need the escaping that the policy writer applies, so I choose the simple name clips for the free bucket. Escaping belongs to a check of the policy text, not to this one.

For the fixture I considered passing a bucket name to uploader() and always calling initWithBucket. That would be shorter, but then the uploads would no longer go through initForPublic, and initForPrivate would still be untried. Passing the function that makes the uploader keeps the real factories in play. The parameter defaults to CirroSimpleUploader::initForPublic, so a plain uploader() call still gives a public uploader with the current recorder as its delegate.

The token test then becomes a small table of a name, a factory and the expected bucket. The two fixed factories can be listed directly, while initWithBucket takes an argument and needs a lambda. For each row I compare bucket(), the uploader's token and the token made by hand from a policy, and I keep the check that the signature has 28 characters from position 41 on. The public row keeps its bucket name as a literal, because replacing it with the uploader's own constant would make the existing check weaker.

Two rows show the difference. For the public row, python3 signs a policy with the public scope and the deadline kUnixStart + 3600, which is the same comparison as today. For the private row, it signs the private scope with the same deadline. If initForPrivate signed the public scope by mistake, the present test would still pass, whereas the private row would fail on the token and name the row in its message.

A correct token() does not prove that the form carries it, so the form table gets a private case as well. It sends the movie under the key k5 without extras and expects the token field, the key field and the file part, like the public cases around it. The expected token comes from tokenSignedByPython and not from a second initForPrivate uploader, so this expectation does not depend on the code under test.

To choose the factory in that table I add a member with a default at the end of Case. The existing rows stop before it and so keep initForPublic, which means that none of their lines has to change. The loop passes the member to uploader(). Each case still sends one request, so the pairing of requests with cases by index continues to hold.

For the age of the token I add a test with two public uploaders. The first is made at the start of the clock, then the clock advances by 90 seconds, and then the second is made. Both upload the same file under the key k after the advance. The first request has to carry the token with the deadline kUnixStart + 3600, and the second the one with kUnixStart + 3690. If the token were signed at sending time, both requests would carry the later deadline and the first comparison would fail.

I advance the clock before either upload starts, and not between the two. No request is in flight at that moment, so the advance cannot run into a request's timeout or an idle connection's expiry. The step only has to be a whole number of seconds well below the lifetime. With 90 seconds the first token is still valid when it is sent, so the test describes an ordinary late upload and not an expired one.

The two uploaders share one recorder, so its done flag has to be cleared before each upload. Otherwise the second wait would end at once and the request might not have arrived yet. I also compare the last event with the success text for the reply {}, so a failed upload is reported as such and not only as a mismatch in the form. The number of requests is asserted before the comparison by index.

What these tests pin down is the scope for each way of making an uploader, the token inside the form, and the moment of signing. They rest on the documented behaviour, and I expect the program to satisfy them as it is: all three factories probably share one constructor that signs the bucket it is given. Each call of the helper starts python3 once more, which adds only a handful of short runs to tests that already depend on it.

@@ -60,12 +60,29 @@
 protected:
     std::shared_ptr<RecordingUpload> recorder = std::make_shared<RecordingUpload>();
 
+    // One of the uploader's factories, or a lambda around the one that takes a bucket.
+    using MakeUploader = std::function<std::shared_ptr<CirroSimpleUploader>()>;
+
     // Hands over the recorder held at this moment, so a test that replaces the recorder must do so
     // before calling this.
-    std::shared_ptr<CirroSimpleUploader> uploader() {
-        auto u = CirroSimpleUploader::initForPublic();
+    std::shared_ptr<CirroSimpleUploader> uploader(const MakeUploader& make = CirroSimpleUploader::initForPublic) {
+        auto u = make();
         u->setDelegate(recorder);
         return u;
+    }
+    // The token that Python makes for a policy of only a scope and a deadline (in Unix time). The
+    // bucket goes into the JSON text as it is, so it must need no escaping.
+    std::string tokenSignedByPython(const std::string& bucket, long long deadline) {
+        const std::string policy = R"({"scope":")" + bucket + R"(","deadline":)" + std::to_string(deadline) + "}";
+        // The signature covers the encoded policy, not the raw JSON, and the token joins access
+        // key, signature and encoded policy with colons.
+        return python3(home.tmp(), R"(import sys, hmac, hashlib, base64
+access, secret, policy = sys.argv[1], sys.argv[2], sys.argv[3]
+encoded = base64.urlsafe_b64encode(policy.encode("utf-8"))
+digest = hmac.new(secret.encode("utf-8"), encoded, hashlib.sha1).digest()
+print(access + ":" + base64.urlsafe_b64encode(digest).decode() + ":" + encoded.decode())
+)",
+                       {CirroSimpleUploader::kAccessKey, CirroSimpleUploader::kSecretKey, policy});
     }
     // The parts of each request's body as python3's email package reads them: name, file name, the content type
     // of a file part, and the text. One array per request.
@@ -163,28 +180,32 @@
 }
 
 TEST_F(CirroTest, TheTokenIsWhatPythonSignsFromThePolicyAndTheKeys) {
-    // This is the policy that initForPublic signs: the public scope and the default lifetime. The
-    // text matches only while the fake clock still stands at its start, because the deadline is
-    // part of what is signed.
-    const std::string policy = R"({"scope":"zirranpublic","deadline":)" + std::to_string(kUnixStart + 3600) + "}";
-    // The signature covers the encoded policy, not the raw JSON, and the token joins access key,
-    // signature and encoded policy with colons. A SHA-1 digest has 20 bytes, which base64 writes
-    // as 28 characters including one padding sign.
-    const std::string expected = python3(home.tmp(), R"(import sys, hmac, hashlib, base64
-access, secret, policy = sys.argv[1], sys.argv[2], sys.argv[3]
-encoded = base64.urlsafe_b64encode(policy.encode("utf-8"))
-digest = hmac.new(secret.encode("utf-8"), encoded, hashlib.sha1).digest()
-print(access + ":" + base64.urlsafe_b64encode(digest).decode() + ":" + encoded.decode())
-)",
-                                         {CirroSimpleUploader::kAccessKey, CirroSimpleUploader::kSecretKey, policy});
-    EXPECT_EQ(CirroSimpleUploader::initForPublic()->token(), expected);
-    // The same token built by hand from a policy, so both ways of making it are held to Python's
-    // result.
-    CirroAuthPolicy p;
-    p.setScope("zirranpublic");
-    EXPECT_EQ(p.makeToken(CirroSimpleUploader::kAccessKey, CirroSimpleUploader::kSecretKey), expected);
-    // The signature part is 28 characters with its padding.
-    EXPECT_EQ(expected.find(':', 41) - 41, 28u);
+    struct Case {
+        const char* name;
+        MakeUploader make;
+        std::string bucket;
+    };
+    const Case cases[] = {
+        {"the public bucket", CirroSimpleUploader::initForPublic, "zirranpublic"},
+        {"the private bucket", CirroSimpleUploader::initForPrivate, "zirranprivate"},
+        {"a bucket of any name", [] { return CirroSimpleUploader::initWithBucket("clips"); }, "clips"},
+    };
+    for (const auto& c : cases) {
+        // An uploader signs its bucket as the scope, with the default lifetime. The deadline
+        // matches only while the fake clock still stands at its start.
+        const std::string expected = tokenSignedByPython(c.bucket, kUnixStart + 3600);
+        const auto u = c.make();
+        EXPECT_EQ(u->bucket(), c.bucket) << c.name;
+        EXPECT_EQ(u->token(), expected) << c.name;
+        // The same token built by hand from a policy, so both ways of making it are held to
+        // Python's result.
+        CirroAuthPolicy p;
+        p.setScope(c.bucket);
+        EXPECT_EQ(p.makeToken(CirroSimpleUploader::kAccessKey, CirroSimpleUploader::kSecretKey), expected) << c.name;
+        // A SHA-1 digest has 20 bytes, which base64 writes as 28 characters including one padding
+        // sign.
+        EXPECT_EQ(expected.find(':', 41) - 41, 28u) << c.name;
+    }
 }
 
 TEST_F(CirroTest, FormsAsPythonsEmailPackageReadsThem) {
@@ -209,6 +230,8 @@
         std::string key;
         std::shared_ptr<CirroPutExtra> extra;
         pf::Id expected;
+        // Last, so that only a case for another bucket has to name it.
+        MakeUploader make = CirroSimpleUploader::initForPublic;
     };
     // Without a given type, the file part carries the last path component and a type that fits the
     // extension. With one, it carries the whole path and that type. A key of "?" drops the key
@@ -231,12 +254,16 @@
                   filePart("movie.mp4", "video/mp4", "MOVIE-BYTES")})},
         {"crc32 only when checkCrc is 1", movie, "k4", withExtras(2, 99, std::nullopt, pf::dict({})),
          pf::arr({field("token", token), field("key", "k4"), filePart("movie.mp4", "video/mp4", "MOVIE-BYTES")})},
+        {"the private bucket: its own token in the same form", movie, "k5", nullptr,
+         pf::arr({field("token", tokenSignedByPython(CirroSimpleUploader::kPrivateBucket, kUnixStart + 3600)),
+                  field("key", "k5"), filePart("movie.mp4", "video/mp4", "MOVIE-BYTES")}),
+         CirroSimpleUploader::initForPrivate},
     };
     for (const auto& c : cases) {
         // The recorder is shared by all cases. With the flag left from the case before, the wait
         // below would end before this request was sent.
         recorder->done = false;
-        auto u = uploader();
+        auto u = uploader(c.make);
         u->uploadFile(c.path, c.key, c.extra);
         ASSERT_TRUE(runUntil([&] { return recorder->done; })) << c.name;
         EXPECT_EQ(storage.requests().back().headers.get("User-Agent"), "cirro-ios-sdk") << c.name;
@@ -249,6 +276,36 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto parts = requests->objectAtIndex(i);
         EXPECT_TRUE(pf::isEqual(parts, cases[i].expected)) << cases[i].name << ": " << parts->description();
+    }
+}
+
+TEST_F(CirroTest, AnUploadCarriesTheTokenItsUploaderWasMadeWith) {
+    storage.setDefaultHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response::text(200, "{}"); });
+    const std::string movie = writeFile("movie.mp4", "MOVIE-BYTES");
+    const auto early = uploader();
+    // Both uploads start after this, so a token signed at sending time would give both requests
+    // the later deadline.
+    driver.clock().advance(90);
+    const auto late = uploader();
+    for (const auto& u : {early, late}) {
+        // The two share the recorder, so the second wait needs a cleared flag.
+        recorder->done = false;
+        u->uploadFile(movie, "k", nullptr);
+        ASSERT_TRUE(runUntil([&] { return recorder->done; }));
+        EXPECT_EQ(recorder->events.back(), "success k {}");
+    }
+    const std::string tokens[] = {
+        tokenSignedByPython(CirroSimpleUploader::kPublicBucket, kUnixStart + 3600),
+        tokenSignedByPython(CirroSimpleUploader::kPublicBucket, kUnixStart + 90 + 3600),
+    };
+    auto requests = pf::as<pf::Array>(partsOfRequests());
+    ASSERT_TRUE(requests);
+    ASSERT_EQ(requests->count(), std::size(tokens));
+    for (std::size_t i = 0; i < std::size(tokens); ++i) {
+        const pf::Id expected = pf::arr({field("token", tokens[i]), field("key", "k"),
+                                         filePart("movie.mp4", "video/mp4", "MOVIE-BYTES")});
+        const auto parts = requests->objectAtIndex(i);
+        EXPECT_TRUE(pf::isEqual(parts, expected)) << "request " << i << ": " << parts->description();
     }
 }
 
